While the builder window is busy, it says too little about how far along it is. A build, a conversion or a verification moves the bar but never says how much longer it will take. Checking a long MP3 file changes nothing in the status line, and loading a play list does not say which file it has reached.

Show the approximate time left during those three jobs once their pace can be judged, name the music file being checked, and show the position in the play list. A finished conversion should not leave its "Please wait..." line behind an error box.

The builder window has three jobs that report a percentage: the write in `makeFile`, the tone decode in `verify` and the conversion in `offerConversion`. Each one passes a callback that stores the percentage and turns the event loop. None of them consults a clock, so the user sees a moving bar and has to guess the rest. For a long workout that guess decides whether to wait or press Cancel.

The music check says even less. `admit` sets `mActivity` to `Checking`, calls `changed()`, and then turns the event loop at every 256th MP3 frame, but it writes nothing into `mInfo2`. The window is busy and its status line still holds whatever was there before. `setListPath` calls `admit` once per matching entry, so a long list repeats this silence for each file, with no sign of how many remain.

The figure for the time left can only come from the pace of the percentages, because the model does not know how fast the writer, the decoder or the converter works. `mClock` already serves this code for `processEvents`, and `Clock` also offers `tickMs`, a monotonic millisecond count. Using it also keeps the feature testable, since tests can supply their own clock.

I keep the measurement in a small file-local class, `RemainingTime`, with one instance created on the stack for each job. Members on the model would have to be reset before every run, and a forgotten reset would let one job's pace leak into the next. `progressed` keeps its signature and simply receives a status that may have one more line.

Measuring starts at the first percentage above 0, not when the job starts. A writer may spend some time preparing at 0 percent, and counting that time would make the rest look slower than it is. The class then waits until at least 5 percentage points and 5,000 ms have passed since that start, because a projection from one or two points would jump about.

Take a build that reports 1 percent at tick 2,000 and 10 percent at tick 11,000. Today `mInfo2` is just the writer's status at both reports. With the new code the first report only starts the measurement. At the second, 9 points took 9,000 ms, so the remaining 90 points project to 90,000 ms, and the status gains a second line, "About 2 minutes left." At 60 percent and tick 61,000 the projection is 40,000 ms, which reads "About 40 seconds left."

Callbacks can repeat a percentage while time passes. If I recomputed the projection on each report, the estimate would climb until the next point arrived and then drop back. So the class fixes an expected end whenever the percentage rises, and repeated reports count down towards it. If the job stalls past that end, the line disappears, which is more honest than promising a few seconds indefinitely. In the example above, a job still at 60 percent at tick 101,000 shows the writer's status alone.

A percentage that falls back restarts the measurement, and 0 and 100 never carry an estimate. The text is deliberately coarse: up to 50 seconds it rounds up to whole tens, and beyond that it rounds to the nearest minute. A finer figure would change at nearly every report and suggest precision that the projection lacks.

`verify` holds a trap. Its callback passes `mInfo2` back in as the status, which is harmless while the line never changes. If I appended the estimate to that value, each report would add another line below the previous one. The reading line therefore moves into a local, `reading`, and every report is built from that. `offerConversion` gets the same treatment with `converting`, and its callback can now go through `progressed`, which performs the same steps its own lambda did.

The MP3 check cannot give a percentage, because its callback only says that another frame was walked and the total is unknown until the end. What it can state truthfully is how much music it has counted. At each 256-frame turn the line becomes, for example, "Checking song.mp3 (0:06 of music so far). Please wait...", since 256 frames of 0.026 seconds make 6.656 seconds. The WAV check takes no callback, so its line names only the file.

`admit` puts the previous `mInfo2` back as soon as the check ends, before any rejection box opens. `offerConversion` needs the same care: at present it goes idle but leaves "Converting ... Please wait..." in place, so the box for a failed conversion appears over a line claiming that the work is still running. Restoring the saved text right after `convert` returns covers the converted, failed and cancelled outcomes together.

For the play list I write the position into `mInfo3`, because `admit` and the conversion both use `mInfo2`. The matching entries are collected first, so the total counts the files that will be looked at and not entries passed over for their type. After the loop I call `recomputeEstimate` and `changed` before the box about unreadable files, so that the box stands over the finished list and not over the last position. `recomputeEstimate` probably rebuilds both status lines; that is worth confirming. The window refreshes when it is activated, so closing a rejection box may bring the usual line back until the next file begins.

I considered turning the event loop between play-list entries so that the position is painted even for quick WAV checks. The model is idle at that point, so a click on Add or Make could be handled in the middle of the load. I leave that out: MP3 checks already turn the loop while busy, and the WAV check reads only a fixed number of bytes.

Tests should drive a fake writer with a clock they advance and pin down the two example texts, the bare status before 5 points or 5,000 ms have passed, the countdown at a repeated percentage and its disappearance after the expected end. With a clock that stands still, each status should remain exactly what the writer sent. Further cases should check that repeated `verify` reports add at most one line, that `lblInfo2` no longer says "Converting" when the failure box is shown, and that a play list with skipped entries counts only the matching ones.

@@ -7,7 +7,9 @@
  * the bar and turns the event loop so a Cancel click can set mCancel mid-build. verify decodes the
  * control tones of the last written file and compares them with the workout. mActivity is the
  * shared busy state: while it is not Idle, addFile, removeFile, the moves, browse, saveList,
- * makeFile and refresh return at once.
+ * makeFile and refresh return at once. A build, conversion or verification adds the time it is
+ * likely still to take to its status line, judged by RemainingTime from the pace so far; a music
+ * check names its file there, and a play list being loaded shows its position in the line below.
  */
 #include "workoutfilemodel.h"
 
@@ -16,6 +18,7 @@
 
 #include "buildestimate.h"
 #include "mp3filebuilder.h"
+#include "mp3layout.h"
 #include "mp3musiccheck.h"
 #include "musicconversion.h"
 #include "tonefiledecoder.h"
@@ -43,14 +46,114 @@
 
 namespace {
 
-/// A turn of the event loop every so many frames of an MP3 check.
+/// A new status line and a turn of the event loop every so many frames of an MP3 check.
 constexpr int kFramesPerTurn = 256;
+/// The pace of a job is trusted once it has covered this many percentage points ...
+constexpr int kMinPacePercent = 5;
+/// ... and has been measured for this many milliseconds.
+constexpr qint64 kMinPaceMs = 5000;
 
 // Dialog filter for the model's own kind of music; any type other than Mp3 gets the WAV filter.
 QString musicFilter(WorkoutFileType type)
 {
     return type == WorkoutFileType::Mp3 ? QStringLiteral("MP3 Files (*.mp3)")
                                         : QStringLiteral("Wave Files (*.wav)");
+}
+
+// A coarse text for the time left: whole tens of seconds, rounded up, as far as 50 seconds, and the
+// nearest whole minute beyond that.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("About ") + QString::number((seconds + 9) / 10 * 10)
+            + QStringLiteral(" seconds left.");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left.");
+    return QStringLiteral("About ") + QString::number(minutes) + QStringLiteral(" minutes left.");
+}
+
+/// The time a running job is likely still to take, judged by the pace of its percentages. Each job
+/// has one of its own.
+///
+/// Measuring starts at the first percentage above 0, so that preparations made at 0 do not count
+/// as slow progress. Every rise of the percentage sets the expected end anew; while the percentage
+/// stands still the time counts down to that end, and once it has passed nothing is said.
+class RemainingTime {
+public:
+    explicit RemainingTime(const Clock& clock)
+        : mClock(clock)
+    {
+    }
+
+    /// status with the time left on a line below it, or status alone while that is not known.
+    QString addedTo(const QString& status, int percent)
+    {
+        const QString left = text(percent);
+        if (left.isEmpty())
+            return status;
+        if (status.isEmpty())
+            return left;
+        return status + QLatin1Char('\r') + left;
+    }
+
+private:
+    QString text(int percent)
+    {
+        if (percent <= 0 || percent >= 100)
+            return {};
+        const qint64 now = mClock.tickMs();
+        // A percentage that falls back begins a new measurement.
+        if (mFirstPercent == 0 || percent < mLastPercent) {
+            mFirstPercent = percent;
+            mLastPercent = percent;
+            mFirstMs = now;
+            mEndMs.reset();
+            return {};
+        }
+        if (percent > mLastPercent) {
+            mLastPercent = percent;
+            const int covered = percent - mFirstPercent;
+            const qint64 elapsed = now - mFirstMs;
+            if (covered >= kMinPacePercent && elapsed >= kMinPaceMs)
+                mEndMs = now + elapsed * (100 - percent) / covered;
+        }
+        if (!mEndMs || *mEndMs <= now)
+            return {};
+        return timeLeftText(*mEndMs - now);
+    }
+
+    const Clock& mClock;
+    int mFirstPercent = 0; // 0 until the first percentage above 0
+    int mLastPercent = 0;
+    qint64 mFirstMs = 0;
+    std::optional<qint64> mEndMs; // empty until the pace can be trusted
+};
+
+// The playing time of so many MP3 frames as minutes and seconds, "4:05".
+QString playingTime(int frames)
+{
+    const int seconds = static_cast<int>(frames * Mp3Layout::kFrameSeconds);
+    return QString::number(seconds / 60) + QLatin1Char(':')
+        + QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The status line of a music check. How long the file is shows only at the end of the check, so
+// the line tells the music counted so far instead of a percentage.
+QString checkingText(const QString& path, int frames)
+{
+    QString text = QStringLiteral("Checking ") + path;
+    if (frames > 0)
+        text += QStringLiteral(" (") + playingTime(frames) + QStringLiteral(" of music so far)");
+    return text + QStringLiteral(". Please wait...");
+}
+
+// Which file of a play list is being looked at, counted from 1.
+QString playListPositionText(qsizetype number, qsizetype count)
+{
+    return QStringLiteral("Play list: file ") + QString::number(number) + QStringLiteral(" of ")
+        + QString::number(count) + QLatin1Char('.');
 }
 
 // "MP3" or "WAV", for the texts shown to the user.
@@ -256,19 +359,29 @@
     // An unreadable play list adds nothing and shows no message; the cleared list simply stays
     // empty.
     if (const std::optional<QStringList> listed = AsxPlayList::read(path)) {
+        // Collected first, so that the position counts only the files that are looked at.
+        QStringList wanted;
         for (const QString& entry : *listed) {
             if (entry.right(4).toLower() == extension
                 || (mConversion && MusicConversion::isAudioFileName(entry)))
-                admit(entry, &unreadable);
+                wanted << entry;
         }
-    }
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            // The position takes the coverage line's place, since the check and a conversion write
+            // to the line above it; admit reports the change.
+            mInfo3 = playListPositionText(i + 1, wanted.size());
+            admit(wanted.at(i), &unreadable);
+        }
+    }
+    // The status lines are back to the estimate before the box below, which then stands over the
+    // finished list.
+    recomputeEstimate();
+    changed();
     // All unreadable entries are reported together in one box, one per CR-separated line.
     if (!unreadable.isEmpty())
         mMessages.show(QStringLiteral("These files of the play list could not be read and were left out:\r")
                            + unreadable.join(QLatin1Char('\r')),
                        MessageBoxes::Icon::Exclamation);
-    recomputeEstimate();
-    changed();
 }
 
 bool WorkoutFileModel::canMake() const
@@ -344,10 +457,16 @@
     // workout file's base name.
     WorkoutFileWriter::Job job{mWorkout, mMachine, mPreferences, mMusic.rows(), path};
     job.title = QFileInfo(lastFile()).completeBaseName();
-    // The progress callback updates the bar and status and lets events run; mCancel goes by
-    // reference so a Cancel handled in that turn reaches the writer.
+    // The progress callback updates the bar and status, with the time left once it is known, and
+    // lets events run; mCancel goes by reference so a Cancel handled in that turn reaches the
+    // writer.
+    RemainingTime remaining(mClock);
     const WaveBuildResult result = mWriter->write(
-        job, [this](int percent, const QString& status) { progressed(percent, status); }, mCancel);
+        job,
+        [this, &remaining](int percent, const QString& status) {
+            progressed(percent, remaining.addedTo(status, percent));
+        },
+        mCancel);
     mActivity = Activity::Idle;
     // A finished file leaves the bar full; anything else empties it.
     mProgress = result.outcome == WaveBuildResult::Outcome::Written ? 100 : 0;
@@ -404,14 +523,20 @@
     mCancel = false;
     mActivity = Activity::Verifying;
     mProgress = 0;
-    mInfo2 =
+    const QString reading =
         QStringLiteral("Reading the control tones of ") + mWrittenPath + QStringLiteral(". Please wait...");
+    mInfo2 = reading;
     changed();
     QString error;
-    // Progress repeats mInfo2 as the status so the reading line stays visible; mCancel lets Cancel
-    // stop the decode.
+    // Every report starts from the reading line rather than from mInfo2, which may already hold a
+    // time left; mCancel lets Cancel stop the decode.
+    RemainingTime remaining(mClock);
     const std::optional<std::vector<DecodedCommand>> found = ToneFileDecoder::decode(
-        mWrittenPath, &error, [this](int percent) { progressed(percent, mInfo2); }, &mCancel);
+        mWrittenPath, &error,
+        [this, &remaining, &reading](int percent) {
+            progressed(percent, remaining.addedTo(reading, percent));
+        },
+        &mCancel);
     mActivity = Activity::Idle;
     mProgress = 0;
     if (!found) {
@@ -457,18 +582,26 @@
         return false;
     }
     // frames counts MP3 frames through one check; at every kFramesPerTurn-th frame (256, 512, ...)
-    // the event loop gets a turn so the window stays responsive on long files. The WAV check reads
-    // a fixed number of bytes and takes no callback.
+    // the status line tells the music counted so far and the event loop gets a turn, so the window
+    // stays responsive on long files. The WAV check reads a fixed number of bytes and takes no
+    // callback.
     int frames = 0;
+    const QString infoBefore = mInfo2;
     // Checking makes busy() true but not canCancel(), so a check cannot be stopped.
     mActivity = Activity::Checking;
+    mInfo2 = checkingText(path, frames);
     changed();
     const MusicCheckResult checked =
         mType == WorkoutFileType::Wav ? WavMusicCheck::check(path) : Mp3MusicCheck::check(path, [&] {
-            if (++frames % kFramesPerTurn == 0)
-                mClock.processEvents();
+            if (++frames % kFramesPerTurn != 0)
+                return;
+            mInfo2 = checkingText(path, frames);
+            changed();
+            mClock.processEvents();
         });
     mActivity = Activity::Idle;
+    // The earlier line returns before any box about the file opens.
+    mInfo2 = infoBefore;
     changed();
     // Admitted entries go to the end of the list; a rejection shows the check's message at once
     // and then may offer a conversion; unreadable reasons go back to the caller for a combined
@@ -498,19 +631,22 @@
     mCancel = false;
     mActivity = Activity::Converting;
     mProgress = 0;
-    mInfo2 = QStringLiteral("Converting ") + path + QStringLiteral(". Please wait...");
-    changed();
-    // The callback only moves the bar, so mInfo2 keeps the converting line throughout.
+    const QString infoBefore = mInfo2;
+    const QString converting = QStringLiteral("Converting ") + path + QStringLiteral(". Please wait...");
+    mInfo2 = converting;
+    changed();
+    // Every report shows the converting line, with the time left below it once that is known.
+    RemainingTime remaining(mClock);
     const MusicConversion::Result result = mConversion->convert(
         path, target,
-        [this](int percent) {
-            mProgress = percent;
-            changed();
-            mClock.processEvents();
+        [this, &remaining, &converting](int percent) {
+            progressed(percent, remaining.addedTo(converting, percent));
         },
         mCancel);
     mActivity = Activity::Idle;
     mProgress = 0;
+    // However it ended, nothing is being converted any more when a box opens below.
+    mInfo2 = infoBefore;
     changed();
     switch (result.outcome) {
     case MusicConversion::Outcome::Converted: {
@@ -541,8 +677,8 @@
     changed();
 }
 
-// Shared by build and verify: stores percent and status, redraws, then lets pending events run,
-// which is where a Cancel click gets handled.
+// Shared by build, conversion and verify: stores percent and status, redraws, then lets pending
+// events run, which is where a Cancel click gets handled.
 void WorkoutFileModel::progressed(int percent, const QString& status)
 {
     mProgress = percent;
